The kit panels tests only play runs in which something is tapped. They never show that the scene stays still when nobody touches it, so a panel that moves by itself or a level that loads by itself has no case of its own. The navigation test also never shows that its last picture differs from that of the untouched scene, although a golden renewal accepts whatever picture it is given. Please cover a run without input, expecting no panel or level messages, and have the navigation test reject a last picture identical to the untouched one before the golden comparison.

Play always passes "--input" with a file to the player, so each run in these tests is driven by taps. The expected messages therefore describe what happens after a tap, and nothing states what the scene does when left alone. The opening comment says that panels slide and the level Second loads because of taps on buttons. That is a claim about cause, and a run without taps is the direct way to support it.

The second gap concerns the picture. After ASSERT_TRUE(shot.png.ok), the navigation test sets up a GoldenTolerance and goes on to the golden image. MatchesGolden writes the golden from the image it sees when TALMAR_UPDATE_GOLDEN is 1 and the golden is missing or differs beyond the tolerance, and it then reports success. Suppose the panels log their slides correctly but never move on screen. The messages are as expected, and a renewal would store a picture of Title as the golden for a run that should end on Options. The log and the picture have to be tied together by something other than the golden itself.

I add PlayUntouched, which starts the same program and bundle but passes no "--input". An empty input file would be the other way, but it would need another test asset and would still go through the input playback. Omitting the option is simpler and closer to a player nobody touches. The option is probably not mandatory, since it only names taps to play, but that has to be checked against the player's argument handling. The frame time moves into FrameTime and the navigation run's length into NavFrames, so that the two kinds of run cannot drift apart in pace, and the pictures being compared come from the same frame count.

For the untouched run, I expect empty lists for both the "kit: " and the "kit timing: " prefixes. With NavFrames at 160, that is the length of the navigation run and four times the 40 frames the level load test plays, so a delayed move within that span would show up. If Title slid out by itself, the untouched run would log a line such as "kit: Title DismissForward", and the comparison with an empty vector would fail and print that line. Today no test asks this question. ExpectCleanRun applies here too, because an idle scene must also exit with status 0 and log no errors.

In the navigation test, I compare the raw rgb bytes of the two runs before the golden is consulted. Take a broken slide that leaves the last frame identical to the untouched scene. Under the present lines, a renewal run accepts it and writes it as the golden. Under the new lines, the ASSERT_TRUE on the inequality stops the test first, so no such golden is written. When the run ends on Options as intended, the bytes differ from the picture of Title and the test goes on as before.

The inequality alone would also hold for two pictures of different sizes, so I assert equal width and height first. I also assert untouched.png.ok, because an unread picture has no bytes and would pass as different. The byte comparison is deliberately modest. It rejects an identical picture, but it does not judge how far apart the two are, and a half-finished slide remains a matter for the golden with its per-channel tolerance of 8. I prefer that to a pixel count of my own, which would need a threshold I cannot justify from these tests.

The price is two further player runs, one in each of these tests. Sharing a single run between them would tie the tests together through static state, and both runs are unpaced, so I keep them independent. The existing message lists, the golden tolerance and the arguments the tapped runs receive all keep their values. The opening comment gains a sentence for the untouched run, because it describes what this scene's tests play.

@@ -1,7 +1,8 @@
 // The kit panels scene played headless: a tap on Title's Options button slides Title out and
 // Options in, a tap on Options' Back button at the same point goes back along the history, and a
 // second tap on Options ends the run on Options with its slide finished (the last frame). A tap on
-// Title's Play button brings the Loading panel in and then loads the level Second.
+// Title's Play button brings the Loading panel in and then loads the level Second. A run without a
+// tap leaves the panels where they are and loads no level.
 #include "Tests/Support/GoldenImage.h"
 #include "Tests/Support/PlayerLogChecks.h"
 #include "Tests/Support/PlayerScreenshot.h"
@@ -13,10 +14,21 @@
 
 namespace
 {
+const char* const FrameTime = "0.0333";
+// The length of the navigation run; the untouched runs last as long, so that their pictures compare.
+constexpr int NavFrames = 160;
+
+// The scene with nobody touching it: the player gets no input to play.
+PlayerScreenshot PlayUntouched(int frames)
+{
+    return PlayToScreenshot(TALMAR_PLAYER_PROGRAM, TALMAR_KIT_PANELS_BUNDLE, frames,
+                            {"--unpaced", "--frame-time", FrameTime});
+}
+
 PlayerScreenshot Play(const char* input, int frames)
 {
     return PlayToScreenshot(TALMAR_PLAYER_PROGRAM, TALMAR_KIT_PANELS_BUNDLE, frames,
-                            {"--unpaced", "--frame-time", "0.0333", "--input", input});
+                            {"--unpaced", "--frame-time", FrameTime, "--input", input});
 }
 
 void ExpectCleanRun(const PlayerScreenshot& shot)
@@ -29,7 +41,7 @@
 
 TEST(PlayerKitPanels, NavButtonsSlideThePanelsForwardAndBackAlongTheHistory)
 {
-    const PlayerScreenshot shot = Play(TALMAR_KIT_PANELS_INPUT, 160);
+    const PlayerScreenshot shot = Play(TALMAR_KIT_PANELS_INPUT, NavFrames);
     ExpectCleanRun(shot);
     EXPECT_EQ(MessagesStartingWith(shot.run, "kit: "), (std::vector<std::string>{
                                                           "kit: Options BringInForward",
@@ -41,11 +53,26 @@
                                                       }))
         << shot.run.output;
     ASSERT_TRUE(shot.png.ok) << shot.run.output;
+    // The run ends on Options, so its picture is not that of the scene left on Title. Checked ahead
+    // of the golden, which a renewal would write from either picture.
+    const PlayerScreenshot untouched = PlayUntouched(NavFrames);
+    ASSERT_TRUE(untouched.png.ok) << untouched.run.output;
+    ASSERT_EQ(shot.png.width, untouched.png.width);
+    ASSERT_EQ(shot.png.height, untouched.png.height);
+    ASSERT_TRUE(shot.png.rgb != untouched.png.rgb) << "the taps changed nothing on screen\n" << shot.run.output;
     GoldenTolerance tolerance;
     tolerance.perChannel = 8;
     tolerance.outliers = shot.png.width * shot.png.height / 500;
     EXPECT_TRUE(MatchesGolden(GoldenFromRgb(shot.png.width, shot.png.height, shot.png.rgb),
                               GoldenPath("Tests/PlayerKitPanels/Golden", "PlayerKitPanels"), tolerance));
+}
+
+TEST(PlayerKitPanels, WithoutATapNoPanelMovesAndNoLevelLoads)
+{
+    const PlayerScreenshot shot = PlayUntouched(NavFrames);
+    ExpectCleanRun(shot);
+    EXPECT_EQ(MessagesStartingWith(shot.run, "kit: "), std::vector<std::string>{}) << shot.run.output;
+    EXPECT_EQ(MessagesStartingWith(shot.run, "kit timing: "), std::vector<std::string>{}) << shot.run.output;
 }
 
 TEST(PlayerKitPanels, ALevelLoadButtonLoadsTheLevelOneFrameAfterItsLoadingPanelCameIn)
